The label shown while dragging from the tree is as wide as its text, so a long heading or project name gives a huge label. Limit the label's width and show that the text was cut, keeping its beginning readable. Short labels should look as they do now.

dragPixmap() measures the whole text with QFontMetrics::boundingRect() and makes labelRect 10 pixels wider than the result, with no upper bound. OutlineTreeView and ProjectsTreeView both derive from this view, and derived views supply the label text, so it probably comes from headings and project names of any length. A text 1200 logical pixels wide gives a label 1210 wide, or 1815 device pixels at a ratio of 1.5. startDrag() probably places the hot spot at the label's bottom right corner, which has to be checked. If so, such a label extends far to the left of the pointer, and the beginning of the text can end up off the screen.

I will shorten the text before it is measured, using QFontMetrics::elidedText() with a limit of 300 logical pixels. Capping only labelRect would not be enough: drawText() centres the text, so both ends of a long text would be lost with no sign of it. Scaling the finished pixmap down would make the text unreadable. I choose Qt::ElideRight because the start of a name usually identifies it best. The limit belongs in dragPixmap() and not in getDraggableText(), because the font is set here and every derived view then gets the same limit.

The shortened string has to be used for measuring and for drawing alike, otherwise the box and its contents would disagree. The 1200-pixel text then gives a label of about 310 logical pixels, or about 465 device pixels at a ratio of 1.5. A text 80 pixels wide comes back from elidedText() unchanged and still gives a label 90 wide. An empty string stays empty, so labelRect keeps its one-pixel size and the pixmap is not null.

A test should pass a very long string and check that the label's logical width stays near 310 and its height stays that of a single line. It should also check that a short text keeps the size given by its own bounding rectangle. The limit is in logical units, so a test has to divide the pixmap's width by its device pixel ratio before comparing.

@@ -168,11 +168,18 @@
 {
     QFont font;
     font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    // In logical units. The label lies to the left of the pointer, so without a limit a long text
+    // could begin beyond the edge of the screen. Text that fits is left as it is; longer text
+    // keeps its beginning and ends in an ellipsis.
+    constexpr int maxTextWidth = 300;
+    const QString label = metrics.elidedText(text, Qt::ElideRight, maxTextWidth);
     // Empty text still gets one pixel, because a pixmap of zero size is null and cannot be painted
     // on.
     QRect labelRect(0, 0, 1, 1);
-    if (!text.isEmpty()) {
-        const QRect bounds = QFontMetrics(font).boundingRect(text);
+    if (!label.isEmpty()) {
+        // Measured after shortening, so that the box fits the text that is drawn.
+        const QRect bounds = metrics.boundingRect(label);
         labelRect = QRect(0, 0, bounds.width() + 10, bounds.height() + 6);
     }
     const QWindow *window = this->window() ? this->window()->windowHandle() : nullptr;
@@ -191,7 +198,7 @@
     painter.setPen(QPen(QBrush(color), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(labelRect);
     painter.setPen(appearance->foreground);
-    painter.drawText(labelRect, Qt::AlignCenter, text);
+    painter.drawText(labelRect, Qt::AlignCenter, label);
     return pixmap;
 }
 
